The live spectrum tests only make signals of 8192 samples, and they only draw float samples. A display may take another length or an integer stream, and a wrong level, a misplaced tone or a spurious floor there would go unnoticed. Please also check that a tone is drawn in its place and at its level for 1024, 4096 and 32768 points, and at 8192 points for s16, s24, s32 and f32 samples. Away from the tone, bins should stay within what the sample format's rounding allows, and silence should read exactly silent in each format. Existing checks should stay as strict.

The signal helper `Tones` is tied to one spectrum length. It sets `s.frames = kPoints`, multiplies each frequency by `kBinHz`, which is `kRate / kPoints`, and hands `kPoints` frames to `AppendFrames`. The helper `At` has the same limit, because it places 0 Hz at `kPoints / 2`. `LiveSpectrum`, on the other hand, takes its number of points in the constructor, so a level that is right at 8192 points and wrong at another length would pass.

The format is a different kind of gap. `Tones` already has a `format` parameter and passes it to both the generator and `AppendFrames`, but it defaults to `SampleFormat::kF32`, and the existing tests probably all take that default. `SampleFormat` also has `kS16`, `kS24` and `kS32`, and a live display hands its stream over as it is, so the integer formats deserve the same check of level and floor.

A concrete case shows why the length cannot simply be changed in a new test. Suppose I want a tone at bin -21 of a 1024-point spectrum. Today `kBinHz` is 48000 / 8192 = 5.859375 Hz, so `Tones` makes a tone at -123.046875 Hz. One bin of a 1024-point spectrum is 46.875 Hz wide, so that tone lies at -2.625 bins. `At(-21)` gives 4096 - 21 = 4075, which is outside a vector of 1024 values.

With the length as an argument, the same tone is made at -21 * 46.875 = -984.375 Hz, and `At(-21, 1024)` gives 512 - 21 = 491. For a call that leaves the length out, the default is `kPoints`, so the bin width is again 5.859375 Hz and `At(-21)` is again 4075. Existing calls therefore get the samples and the indices they get now.

I considered making `kPoints` itself a test parameter, so that every test would run at every length. That would repeat the bin order and averaging tests, whose subject is not the length, and their fixed bin numbers would not fit a short spectrum. A defaulted last parameter on both helpers is smaller and leaves those tests alone. `kBinHz` then has no purpose, because the bin width depends on the length, so `Tones` works it out itself.

The loop that looks past the main lobe is needed in three tests, so I move it into a helper, `ExpectBelowPastMainLobe`. It takes its length from the vector it is given and keeps the present rule: the distance is cyclic, and only bins more than 8 away from the tone are compared. The first test passes `c.dbfs - 150` as the limit, which is the limit it uses now. One small difference is that a fatal failure inside the helper ends the helper rather than the whole test, so the remaining cases still run and report.

The cyclic distance matters at the edges. A tone at -rate/2 is drawn at index 0, and its main lobe continues at the last indices. For 1024 points, index 1023 is 1023 away directly but only 1 away around the end, so it must be left out of the comparison. I write the distance with unsigned arithmetic by subtracting the smaller index from the larger, which avoids the casts to `long`. `std::min` stays in use, so I include `<algorithm>` explicitly.

For the lengths I take 1024, 4096 and 32768, which lie on both sides of 8192. I stay with powers of two because those are probably what a display uses, and the point here is the scaling rather than the FFT's choice of factors. At each length the tones are at the first bin, at -21, at 0 Hz and at the last bin, so both ends and the middle of the drawn range are covered. The expected level is -6 dBFS each time, because a tone centred on a bin should read its own power whatever the length.

I run the four tones of one length through the same `LiveSpectrum` with `SetAveraging(1)`. This avoids planning an FFT for each tone, and it makes the check a little sharper. Neighbouring tones in the list are more than 8 bins apart even around the end, so anything left of the previous tone would break the limit of -156 dBFS for the next one. I set the averaging explicitly rather than rely on whatever a new object starts with.

For the formats I want limits that follow from arithmetic and not from a measured floor. Rounding to the nearest code moves each channel by at most half a step, so the complex sample moves by at most the square root of one half of a step. With a step of 1/32767 that is a power of about -93.3 dBFS, and with a step of 1/8388607 it is about -141.5 dBFS. Provided the window has no negative values, which I take to be so for this seven-term window, a normalised bin cannot hold more than the largest error of a single sample.

I therefore use -93 dBFS for s16 and -141 dBFS for s24. Real bins should lie well below these limits, since the error is spread over many bins, but a tighter number would rest on how the error happens to fall. The block stores single-precision samples, so s32 is limited by that precision and not by its own codes, and it shares the limit of -150 dBFS with f32. These are upper limits only: they catch added noise or a distorted conversion, and they do not measure the rounding.

The tolerance of 0.001 dB on the level also holds at 16 bits. A tone at -6 dBFS has an amplitude of about 16422 steps, so the largest possible rounding error changes its level by less than 0.0004 dB. Even if the conversion to float used 32768 where the generator uses 32767, that would add less than 0.0003 dB. Both together stay inside the tolerance, so s16 needs no looser check than f32.

Each format gets one tone above 0 Hz, at 171, and one below it, at -1233. A conversion that swapped or negated a channel for one format would draw the tone on the wrong side, and the check of its own bin would fail. A small gain difference between the channels would show as an image on the other side of 0 Hz, which the limit past the main lobe catches once the image is above it.

After the tones, the same object gets a block with no tones at all in that format. The generator adds no noise by default and zero is a code of every format, so the samples are exact zeros and the bins should read `kSilentBinDbfs` exactly. An offset in one of the integer conversions, such as half a step, would show here even though it could pass under the rounding limit. The opening comment of the tests lists what they cover, so it should mention the lengths and the formats too.

@@ -1,10 +1,11 @@
 // The live display's spectrum on signals made here from the formulas: where a tone is drawn and
-// at what level, the order of the bins, and an average that is the plain mean of the last few
-// spectra and keeps nothing of older ones.
+// at what level, at several lengths and in each sample format, the order of the bins, and an
+// average that is the plain mean of the last few spectra and keeps nothing of older ones.
 #include "measure/livespectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,25 +23,38 @@
 
 constexpr std::size_t kPoints = 8192;
 constexpr std::int32_t kRate = 48000;
-constexpr double kBinHz = static_cast<double>(kRate) / kPoints;
-
-// kPoints complex samples of the given tones (frequencies in bins), made from the formulas.
-IqBlock Tones(std::vector<measuretest::GenTone> tones, SampleFormat format = SampleFormat::kF32) {
+
+// points complex samples of the given tones (frequencies in bins of a spectrum of that length),
+// made from the formulas.
+IqBlock Tones(std::vector<measuretest::GenTone> tones, SampleFormat format = SampleFormat::kF32,
+              std::size_t points = kPoints) {
   measuretest::GenSignal s;
   s.rate = kRate;
   s.format = format;
-  s.frames = kPoints;
-  for (auto& t : tones) t.freqHz *= kBinHz;
+  s.frames = static_cast<std::int64_t>(points);
+  for (auto& t : tones) t.freqHz *= static_cast<long double>(kRate) / points;
   s.tones = std::move(tones);
   const std::vector<std::uint8_t> bytes = measuretest::Generate(s);
   IqBlock block;
-  iqtone::measure::AppendFrames(bytes.data(), kPoints, format, false, block);
+  iqtone::measure::AppendFrames(bytes.data(), points, format, false, block);
   return block;
 }
 
 // The drawn index of a frequency in bins: -rate/2 first, 0 Hz in the middle.
-std::size_t At(long bins) {
-  return static_cast<std::size_t>(static_cast<long>(kPoints / 2) + bins);
+std::size_t At(long bins, std::size_t points = kPoints) {
+  return static_cast<std::size_t>(static_cast<long>(points / 2) + bins);
+}
+
+// Every bin past the window's main lobe around the drawn index at reads below limit. The
+// spectrum is cyclic: its last bin is next to its first.
+void ExpectBelowPastMainLobe(const std::vector<float>& dbfs, std::size_t at, double limit) {
+  for (std::size_t i = 0; i < dbfs.size(); ++i) {
+    const std::size_t from = i > at ? i - at : at - i;
+    const std::size_t apart = std::min(from, dbfs.size() - from);
+    if (apart > 8) {
+      ASSERT_LT(dbfs[i], limit) << "bin " << i;
+    }
+  }
 }
 
 TEST(MeasureLiveSpectrum, ATonesLevelIsDrawnOnItsOwnSideOfZeroAndNothingElseRises) {
@@ -59,12 +73,26 @@
     // Past the window's main lobe nothing is within 150 dB of the tone; on the other side of
     // 0 Hz (its image, for a tone off 0 Hz and off -rate/2) nothing at all is drawn above the
     // format's floor.
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      const long from = static_cast<long>(i) - static_cast<long>(At(c.bins));
-      const long apart = std::min(std::labs(from), static_cast<long>(kPoints) - std::labs(from));
-      if (apart > 8) {
-        ASSERT_LT(d[i], c.dbfs - 150) << "bin " << i;
-      }
+    ExpectBelowPastMainLobe(d, At(c.bins), c.dbfs - 150);
+  }
+}
+
+TEST(MeasureLiveSpectrum, ATonesPlaceAndLevelHoldAtOtherLengths) {
+  // Both ends of the drawn range, a bin below 0 Hz, and 0 Hz itself. The tones follow one
+  // another through one spectrum without averaging, so each must be gone once the next comes.
+  for (const std::size_t points : {1024u, 4096u, 32768u}) {
+    LiveSpectrum spectrum(points);
+    spectrum.SetAveraging(1);
+    const long half = static_cast<long>(points / 2);
+    for (const long bins : {-half, -21L, 0L, half - 1}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, tone at " << bins << " bins");
+      const IqBlock tone =
+          Tones({{static_cast<long double>(bins), -6, 0.3L}}, SampleFormat::kF32, points);
+      spectrum.Add(tone.iq.data());
+      const std::vector<float>& d = spectrum.Dbfs();
+      ASSERT_EQ(d.size(), points);
+      EXPECT_NEAR(d[At(bins, points)], -6, 0.001);
+      ExpectBelowPastMainLobe(d, At(bins, points), -6 - 150);
     }
   }
 }
@@ -79,6 +107,30 @@
   const std::vector<float> want = {
       iqtone::measure::kSilentBinDbfs, -50, -60, -70, 0, -10, -20, -30};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(dbfs[i], want[i]) << i;
+}
+
+TEST(MeasureLiveSpectrum, EachFormatKeepsTheLevelAndAddsNoMoreThanItsRounding) {
+  // Rounding moves each channel by at most half a step, so a complex sample by at most
+  // sqrt(1/2) of one: a power of -93.3 dBFS at 16 bits and -141.5 dBFS at 24, which no bin can
+  // pass. For s32 the limit is the single precision of the block, as it is for f32.
+  struct Case {
+    SampleFormat format;
+    double roundingDbfs;
+  };
+  for (const Case c : {Case{SampleFormat::kS16, -93}, Case{SampleFormat::kS24, -141},
+                       Case{SampleFormat::kS32, -150}, Case{SampleFormat::kF32, -150}}) {
+    SCOPED_TRACE(::testing::Message() << iqtone::measure::SampleFormatName(c.format));
+    LiveSpectrum spectrum(kPoints);
+    spectrum.SetAveraging(1);
+    for (const long bins : {171L, -1233L}) {
+      spectrum.Add(Tones({{static_cast<long double>(bins), -6, 0.3L}}, c.format).iq.data());
+      EXPECT_NEAR(spectrum.Dbfs()[At(bins)], -6, 0.001) << "tone at " << bins << " bins";
+      ExpectBelowPastMainLobe(spectrum.Dbfs(), At(bins), c.roundingDbfs);
+    }
+    // Zero is a code of every format, so silence stays exact.
+    spectrum.Add(Tones({}, c.format).iq.data());
+    for (float d : spectrum.Dbfs()) ASSERT_EQ(d, iqtone::measure::kSilentBinDbfs);
+  }
 }
 
 TEST(MeasureLiveSpectrum, AverageIsTheMeanOfTheLastSpectraOnly) {
